WaitForLines can report failure although the awaited log line is already there: a line written during the last pause before the 10 s limit is never looked at. The wait should count such lines, and a failed wait should say how many lines it found, so that slow machines cause no false failures.

WaitForLines tests the deadline in the loop condition, then reads the log, counts the matching lines and sleeps for 50 ms. When that sleep crosses the deadline, the loop ends and the function returns false without another reading. Its verdict then rests on a log that is at least 50 ms old, and much older if the machine stalls the test process during the pause. The caller gets a bare false, which does not tell whether the log held nothing or was one line short.

Take a call that waits for two lines, with one line present when the log is read at 9.98 s. The second line is written at 10.00 s and the sleep ends at about 10.03 s. Under the present lines the condition is false by then, so the result is false although both lines are in the log. With the new order, the pass at 10.03 s notes that the time is up, still reads the log, finds two lines and succeeds. If the log still holds one line at that point, the wait fails and reports one line out of two.

A longer limit would only move the gap to a later moment, because the last pause would still go unread. The order matters as well: I take the time before reading the log, so a failure always rests on a reading that began at or after the deadline. Checking the clock after the reading would leave a small window, since a slow reading could begin before the deadline and end after it. The last reading can push the wait slightly past 10 s, so the comment has to say so.

For the message I return a ::testing::AssertionResult, which GoogleTest's boolean assertions accept in place of a bool and print on failure. The callers are probably all such assertions, so they should need no change. The function also relies on std::count while the includes around <chrono> do not name <algorithm>, so I include it directly. A separate test of the deadline would need a controllable clock, which is too much for this helper; the tests that wait on the log should keep passing as they are.

@@ -3,6 +3,7 @@
 // the filter lets through, configuration checks, reload).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,15 +50,22 @@
 
 class NginxTest : public FilterSiteTest {
   protected:
-    // Waits (at most 10 s) until the log holds that many lines with the message.
-    bool WaitForLines(const std::string& message, long count) {
+    // Waits (10 s, then one last reading) until the log holds that many lines with the message.
+    ::testing::AssertionResult WaitForLines(const std::string& message, long count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // Taken before the log is read, so that lines written in the last pause still count.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
             const auto log = Log();
-            if (std::count(log.begin(), log.end(), message) >= count) return true;
+            const auto found = std::count(log.begin(), log.end(), message);
+            if (found >= count) return ::testing::AssertionSuccess();
+            if (expired) {
+                return ::testing::AssertionFailure()
+                       << "the log holds " << found << " of " << count << " lines \"" << message
+                       << "\"";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
     }
 };
 
